Rebuilding a transposed instance handles each bin type's resources in two separate passes, and the second pass finds a resource again only by assuming that its list position equals the id the builder handed out. Bin and item types rest on the same unchecked assumption, because returned ids are ignored. The shared settings are also copied one by one, although the builder already has an operation for that. Please make the rebuild handle a resource together with its consumptions, use the ids the builder returns, and reuse the builder's settings copy. The resulting instance must stay exactly the same, ids and consumption order included.

The rebuild currently runs three loops over the source. The first adds bin types and their resources without consumptions, the second adds item types, and the third walks the bin types again to attach the consumptions. The comment in the first loop gives the reason for the split: consumptions name item types, and no item type has been added to the builder at that point. The comment at the top of the file describes the same order and says that the consumptions refer to both kinds of type.

That reason does not hold against the builder's own contract. `add_resource_consumption` is documented as leaving the item type id to be tested by `build`, precisely so that consumptions may name item types added later. The third loop is therefore not needed for correctness, and it has a cost. By the time it runs, the value returned by `add_bin_type_resource` is gone, so the loop casts the source index to `ResourceId` and relies on a comment to justify it.

The same habit shows in the other two loops. Both `add_bin_type` and `add_item_type` return an id, and both results are dropped while the setters receive the loop counter. This works as long as the builder numbers from 0 in order of addition and nobody skips or reorders a type. If somebody did skip a bin type, the setters would probably modify the wrong one or be refused, and only the comment above the loop would point to the cause. Taking the id from the builder ties each setter to the object that was just added.

I want one pass per kind of type. A small helper in the anonymous namespace, `add_resource_with_consumptions`, adds a resource, keeps the returned id and immediately adds that resource's consumptions with it. The bin type loop calls it for each resource, and the third loop then has no work left. The two remaining loops become range-based over `bin_types()` and `item_types()`, and they bind `bin_type_id` and `item_type_id` to the returned values. Since those names stay the same, the setter calls below them need no change.

I considered the builder overloads that copy a type straight from another instance, `add_bin_type(source, id)` and `add_item_type(source, id)`, since they also deal with consumptions. They fit sub-instances, where the geometry stays as it is. Here the rectangle and each defect would have to be exchanged afterwards, and the builder has a setter for the bin rectangle but none for an item rectangle or an existing defect. Adding the types with exchanged lengths from the start is the simpler route.

The settings are a different case, because there the builder's copy does fit. `copy_settings` takes over the unloading constraint, leftover mode, axle checks and weight tolerance, and it deliberately leaves out the objective and the feasibility callback. That matches what the function sets by hand, apart from the two values that go through `transposed`. The callback is documented as not carried over by the transposition, so its absence from `copy_settings` is what I need.

The order of those calls matters. `copy_settings` has to come first, and the transposed unloading constraint has to overwrite what it copied. For a source with `IncreasingX`, the present lines set `IncreasingY` directly. In the new order the builder briefly holds `IncreasingX` and then receives `IncreasingY`, so the built value is the same. With the two calls swapped, the result would silently be `IncreasingX`, which is why I put a comment there.

For the resources, take a source with one bin type of 10 x 6 that has one resource of capacity 5, whose single consumption names item type 0 with the schedule {2}. Today the builder receives the 6 x 10 bin, resource 0 without consumptions, the item type, and finally the consumption for bin type 0, resource 0 and item type 0. Afterwards it receives the bin, the resource, the consumption naming item type 0, and then the item type. When `build` tests the id, item type 0 exists in both cases, and the resource holds the same single entry.

A second bin type with two resources shows the id handling. For its second resource, the present code passes 1 because the inner index is 1. The new code passes whatever `add_bin_type_resource` returned, which is also 1, because resource ids are positions in the bin type's list. Within a resource the entries are still added in list order, so the consumption positions do not move. A bin type without resources simply never calls the helper, and an entry with an empty schedule is passed on as it is.

One dependence on source ids remains, and I would rather state it than hide it. A consumption carries the item type id of the source, and it is added before the item type it names. Item types must therefore still be added in source order without gaps. Building a map of new ids would not help at that point, because those ids do not exist yet, and the function promises unchanged ids anyway. A comment above the item type loop is the right place for this.

I leave the leftover mode as it is. It is copied unchanged today and will still be copied unchanged. `LeftoverMode` does have `X` and `Y` values, so whether it should follow the axes is a fair question, but answering it differently would change results and belongs in separate work.

Callers should notice nothing: the signature stays, and the branching scheme and the benchmark get the same instance as before. An existing test already compares an instance with its double transposition, which exercises much of this. A focused test should use two bin types with different numbers of resources, and a consumption list whose entries are not sorted by item type. It should then compare capacities, penalties, item type ids and schedules entry by entry. It should also pin a directional unloading constraint together with a weight tolerance and axle checks that differ from the defaults, so that the order around `copy_settings` is covered.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an instance through InstanceBuilder with its x and y lengths exchanged. Settings go
- * first, then bin types with their defects and empty resources, then item types, and last the
- * resource consumptions, which refer to both. Ids are kept by adding everything in source order,
- * so the loops can use source ids directly on the builder. The small helpers translate values that
- * cannot be copied as they are: axis-dependent settings and copy counts of 0.
+ * first, then bin types with their defects, resources and resource consumptions, and last the item
+ * types. Ids are kept by adding everything in source order. The setters take the ids that the
+ * builder returns; only the consumptions carry source ids, those of the item types they name. The
+ * first small helpers translate values that cannot be copied as they are: axis-dependent settings
+ * and copy counts of 0. The last one adds a resource together with its consumptions.
  */
 #include "rectangle/instance/transposed_instance.hpp"
 
@@ -48,23 +49,34 @@
     return copies == 0 ? -1 : copies;
 }
 
+// Adds a resource and its consumptions to a bin type of the builder. Capacities and schedules have
+// no direction, so they are copied as they are. The item types named may still be missing from the
+// builder, which tests their ids only in build().
+void add_resource_with_consumptions(InstanceBuilder& builder, BinTypeId bin_type_id,
+                                    const BinTypeResource& resource)
+{
+    const ResourceId resource_id =
+        builder.add_bin_type_resource(bin_type_id, resource.capacity, resource.penalize, resource.penalty);
+    // Adding the entries in list order keeps their positions.
+    for (const ResourceConsumption& consumption : resource.consumptions)
+        builder.add_resource_consumption(bin_type_id, resource_id, consumption.item_type_id,
+                                         consumption.schedule);
+}
+
 }  // namespace
 
 Instance build_transposed_instance(const Instance& instance)
 {
     InstanceBuilder builder;
+    // The copy comes first: it brings the unloading constraint in the source's direction, which is
+    // then overwritten. It leaves out the objective.
+    builder.copy_settings(instance);
     builder.set_objective(transposed(instance.objective()));
     builder.set_unloading_constraint(transposed(instance.unloading_constraint()));
-    builder.set_leftover_mode(instance.leftover_mode());
-    builder.set_group_axle_checks(instance.group_axle_checks());
-    builder.set_weight_tolerance(instance.weight_tolerance());
 
-    // The setters use the source id and ignore the one add_bin_type returns. This relies on ids
-    // being handed out from 0 in order of addition, so bin types must not be skipped or reordered
-    // here.
-    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id) {
-        const BinType& bin = instance.bin_type(bin_type_id);
-        builder.add_bin_type(bin.rect.y, bin.rect.x);
+    // Bin types must not be skipped or reordered here, because their ids have to stay the same.
+    for (const BinType& bin : instance.bin_types()) {
+        const BinTypeId bin_type_id = builder.add_bin_type(bin.rect.y, bin.rect.x);
         // Set explicitly because a cost given by the caller can differ from the default one.
         builder.set_bin_type_cost(bin_type_id, bin.cost);
         builder.set_bin_type_copies(bin_type_id, copies_to_rebuild(bin.copies));
@@ -76,18 +88,16 @@
             builder.add_bin_type_eligibility(bin_type_id, eligibility_id);
         for (const Defect& defect : bin.defects)
             builder.add_defect(bin_type_id, defect.pos.y, defect.pos.x, defect.rect.y, defect.rect.x);
-        // Only the resource itself is added here. Its consumptions name item types, and none has
-        // been added to the builder yet.
         for (const BinTypeResource& resource : bin.resources)
-            builder.add_bin_type_resource(bin_type_id, resource.capacity, resource.penalize, resource.penalty);
+            add_resource_with_consumptions(builder, bin_type_id, resource);
     }
 
-    // copies_min is left for the build to resolve from the objective.
-    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id) {
-        const ItemType& item = instance.item_type(item_type_id);
+    // The consumptions added above name item types by source id, so item types must not be skipped
+    // or reordered here. copies_min is left for the build to resolve from the objective.
+    for (const ItemType& item : instance.item_types()) {
         // The oriented flag is kept: an item of 7 x 9 that may not be rotated becomes one of 9 x 7
         // that may not be rotated.
-        builder.add_item_type(item.rect.y, item.rect.x, item.oriented);
+        const ItemTypeId item_type_id = builder.add_item_type(item.rect.y, item.rect.x, item.oriented);
         builder.set_item_type_profit(item_type_id, item.profit);
         builder.set_item_type_copies(item_type_id, copies_to_rebuild(item.copies));
         builder.set_item_type_group(item_type_id, item.group_id);
@@ -95,16 +105,6 @@
         builder.set_item_type_eligibility(item_type_id, item.eligibility_id);
     }
 
-    // The index in the source list serves as the resource id, which holds because the first loop
-    // added the resources in that order. Adding the entries in list order likewise keeps their
-    // positions.
-    for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id) {
-        const auto& resources = instance.bin_type(bin_type_id).resources;
-        for (std::size_t resource_id = 0; resource_id < resources.size(); ++resource_id)
-            for (const ResourceConsumption& consumption : resources[resource_id].consumptions)
-                builder.add_resource_consumption(bin_type_id, static_cast<ResourceId>(resource_id),
-                                                 consumption.item_type_id, consumption.schedule);
-    }
     return builder.build();
 }
 
